The view tests leave most optional settings of the row writer, the frame and the popup menu at their defaults, so a regression there would go unnoticed. Please cover these cases:
- shading that begins with a shaded group or is set up again midway
- skipped rows
- rewriting a framed sheet with each choice of captions and hidden columns
- framed caption rows with an unframed or unaligned caption
- a total row whose bold ends before its lines
- popup items contributed after the view's own
- a locked orientation item
- a popup action that leaves the right-click to the spreadsheet

Existing checks must stay as they are.

The opening comment says what these tests cover: the bulk row writer, the double-click guard and the popup protocol, on a small view. The two test views only go through the default path of several settings that real views can choose. I want those settings exercised with expectations that follow from the documented contracts of the row writer, the frame and the view base, without touching any check that exists.

The clearest example is FramedView::write. It calls setSheet and then constructs ReportRows from the sheet, Frame() and mlRows, with no FrameWrite argument. I know that this argument defaults to CaptionsAndRows, so every call writes the captions and hides the key column again. The helper therefore cannot express a refresh that respects what the user changed on the sheet.

Take a sheet already written by FramedView, on which the user renames the caption in C2 to "Betrag CHF" and shows column A. A second call of the present helper puts "Betrag" back and hides column A. With the new parameter set to RowsOnly, C2 keeps "Betrag CHF" and column A stays visible. With CaptionsKeepingColumns, C2 reads "Betrag" while column A stays visible. With CaptionsAndRows, both return to what the frame declares.

I could build a ReportRows directly in the test and pass it a FrameWrite. I prefer to go through frameWriteFor, because a view's own writer is meant to make this decision there. It gives CaptionsAndRows while the view has no sheet and the requested choice afterwards. It therefore has to be asked before setSheet, otherwise the first write would already look like a refresh. A default of RowsOnly for the new parameter leaves the existing single call unchanged: at that point the view has no sheet, so the captions and the hidden column are still written.

The rewrite test also has to show that the rows themselves are replaced in all three cases. I put 99 into C4, where the helper writes 2.5, and expect 2.5 again after the second write, together with a total of 42.5 in C6. The row count must be 4 again and not 8, because the constructor sets the counter to zero. A fresh view and a fresh sheet per case keep the three choices from influencing each other.

Shading needs a sequence that tells the settings apart. With the first group set to be shaded, I write one row before any group, then a group, then set the shading up again, then two more groups. The expected result from row 2 on is plain, shaded, shaded, plain. If the second set-up did not start the turns anew, the group in row 4 would be plain and the one in row 5 shaded, so the test would fail in both rows. Without the second set-up in the middle, simple alternation would hide such a mistake.

The row before the first group matters as well, since the writer promises that it stays plain even when the first group is shaded. I flush each row before changing the set-up, because a row that is still pending may take its format only when it is written. That way the test does not depend on how a set-up call treats a pending row, which the contract does not settle. I check both shaded columns although only the first gets a value, so a blank cell in the span counts too.

Skipped rows fit into the same test. After the four rows from row 2 on, skipping two leaves rows 6 and 7 empty, and the next row is row 8. The counter ends at 7, because skipped rows are counted. I say nothing about the shade of the skipped rows, since the contract only promises that they are empty and counted. Row() before the first row is one above the first row, here 1, which is a cheap check of the same arithmetic.

For captions, the neighbouring lines check a framed caption that takes its alignment from the column's style. The two special values of captionAlignment are the exceptions to that rule. UnframedCaption must still write "ID" but draw no line, and UnalignedCaption must draw the line without taking the right alignment of the amount column. For the unaligned caption I compare with an untouched cell of the same sheet, which states the intent directly and avoids assuming a particular default. I only look at bottom edges, because a neighbouring caption's frame could affect how a side edge reads.

The total row test ends with an empty total row, and the same frame can serve one more case. With boldLastColumn at 3, columns 2 and 3 must be bold and column 4 must not, while the double line below still reaches column 4. The line is what separates a shorter bold span from a shorter total row, so I check both. The new sheet has no data rows, which is enough here, since the bold span does not depend on the sums.

The popup side needs a little support in ItemsView. At present its "Count" action only records the command, and the view contributes no further items. I add switches that are off by default, so the existing menu test still sees exactly the captions it lists. With the extra item switched on, the view adds "Zeile markieren", enabled when the right-clicked row has an item, and takes the key "Mark" itself.

I considered comparing the full caption list again, as a menu test naturally would. That would also fix whether a separator stands around the contributed item, which the contract leaves open. The order is promised, so I compare positions: after "Zählen" and before "Refresh". A small lookup by caption in the fixture serves this and the orientation item alike. It returns -1 for a missing caption, and the tests assert a valid position before they index into the menu.

Two clicks show how the keys are divided. Choosing "Mark" on row 4 must reach the contributor and leave the view's commands empty. Choosing "Count" on row 2 must pass the contributor by and run the view's own action. Row 2 lies above the view's rows, so the contributed item must be disabled there, which shows that the row handed over is the clicked one.

The last test covers the orientation lock and the Cancel result. The orientation item is enabled without the lock and disabled with it, and "Count" still returns True in both cases. When the action then sets Cancel to False, the right-click must report False, which leaves the menu to the spreadsheet. I put this click at the end, so that the earlier True results come from the default and not from an action. If one of these expectations fails later, the program has moved away from its documented contract, and that is the signal I want from these cases.

@@ -1,5 +1,6 @@
 // The view base: the bulk row writer (values, styles, shading, the row counter after a failure, Esc
-// and the end of the sheet), the double-click guard and the popup protocol, on a small view.
+// and the end of the sheet), the frame around the rows and its rewriting, the double-click guard and
+// the popup protocol with a view's optional items and locks, on small views.
 
 #include "core/Globals.h"
 #include "core/ReportRows.h"
@@ -39,6 +40,10 @@
     QList<long> opened;
     int emptyRowsOpened = 0;
     QStringList commands;
+    QStringList marks; // the keys taken by the item after the view's own
+    bool marksRows = false; // adds that item
+    bool orientationLocked = false;
+    bool leavesClick = false; // "Count" leaves the right-click to the spreadsheet
     core::DoubleClickPolicy policy {
         .noItem = {QStringLiteral("Doppelklicken Sie eine Zeile mit einem Posten!"), QStringLiteral("Posten öffnen")}};
 
@@ -75,8 +80,27 @@
                     [this] { commands << QStringLiteral("Open"); }},
             {QStringLiteral("-"), QString()}, {QStringLiteral("Zählen"), QStringLiteral("Count"), 0, true, [this] {
                                                    commands << QStringLiteral("Count");
+                                                   if (leavesClick)
+                                                       setPopupCancel(false);
                                                }}};
     }
+
+    // With marksRows one item after the view's own, enabled on a row with an item.
+    core::PopupExtension PopupExtra() override
+    {
+        if (!marksRows)
+            return {};
+        return {.add = [this](long row) {
+                    AddPopupItem(QStringLiteral("Zeile markieren"), QStringLiteral("Mark"), 0, ItemOfRow(row) > 0);
+                },
+            .run = [this](const QString& key) {
+                if (key != QStringLiteral("Mark"))
+                    return false;
+                marks << key;
+                return true;
+            }};
+    }
+    bool OrientationLocked() const override { return orientationLocked; }
 
 private:
     void write()
@@ -116,6 +140,16 @@
     {
         view->Sheet()->Cells(row, 2).Select();
         return view->Sheet()->raiseBeforeDoubleClick(view->Sheet()->Cells(row, 2));
+    }
+    // The place of an item in the menu shown last, by its caption; -1 for none.
+    int menuPlace(const QString& caption)
+    {
+        const auto menu = popup()->shown().last();
+        for (int i = 0; i < int(menu.size()); ++i) {
+            if (menu[i].caption == caption)
+                return i;
+        }
+        return -1;
     }
     platform::LatchedKeyState keys;
 };
@@ -189,6 +223,43 @@
         EXPECT_NE(sheet->Cells(s.row, 7).Interior().Color(), value::Variant(Shade));
     }
     EXPECT_EQ(sheet->UsedRange().Address(), "$A$4:$F$7");
+}
+
+TEST_F(ReportViewTest, TheShadingMayBeginShadedAndStartAnewAndSkippedRowsAreCounted)
+{
+    const auto sheet = newSheet();
+    long counter = 0;
+    {
+        core::ReportRows rows(sheet, 2, counter);
+        EXPECT_EQ(rows.Row(), 1); // before the first row
+        const auto write = [&](const QString& text, bool startsGroup) {
+            ASSERT_TRUE(rows.NextRow());
+            if (startsGroup)
+                rows.StartGroup();
+            rows.Set(1, text);
+            rows.Flush();
+        };
+        rows.ShadeAlternateGroups(1, 2, Shade, true);
+        write(QStringLiteral("vor den Gruppen"), false);
+        write(QStringLiteral("Gruppe 1"), true);
+        rows.ShadeAlternateGroups(1, 2, Shade, true); // the turns start anew: shaded again
+        write(QStringLiteral("Gruppe 2"), true);
+        write(QStringLiteral("Gruppe 3"), true);
+        rows.SkipRows(2);
+        write(QStringLiteral("nach der Lücke"), false);
+        EXPECT_EQ(rows.Row(), 8);
+    }
+    EXPECT_EQ(counter, 7);
+    const bool shaded[] = {false, true, true, false}; // from row 2 on
+    for (int i = 0; i < int(std::size(shaded)); ++i) {
+        SCOPED_TRACE(2 + i);
+        for (int column : {1, 2})
+            EXPECT_EQ(sheet->Cells(2 + i, column).Interior().Color() == value::Variant(Shade), shaded[i]) << column;
+    }
+    EXPECT_EQ(sheet->Cells(5, 1).Value(), value::Variant("Gruppe 3"));
+    EXPECT_TRUE(sheet->Cells(6, 1).Value().isEmpty());
+    EXPECT_TRUE(sheet->Cells(7, 1).Value().isEmpty());
+    EXPECT_EQ(sheet->Cells(8, 1).Value(), value::Variant("nach der Lücke"));
 }
 
 TEST_F(ReportViewTest, TheRowCounterFollowsTheRowsWrittenAfterAFailureEscAndTheEndOfTheSheet)
@@ -376,10 +447,12 @@
             .failure = {.boxTitle = QStringLiteral("Posten")}};
     }
     long rows() const { return mlRows; }
-    void write(const std::shared_ptr<xl::Worksheet>& sheet)
-    {
+    // refresh: what a write over the sheet of an earlier one writes besides the rows.
+    void write(const std::shared_ptr<xl::Worksheet>& sheet, core::FrameWrite refresh = core::FrameWrite::RowsOnly)
+    {
+        const core::FrameWrite besides = frameWriteFor(refresh); // asked before the sheet is set
         setSheet(sheet);
-        core::ReportRows rows(sheet, Frame(), mlRows);
+        core::ReportRows rows(sheet, Frame(), mlRows, besides);
         double balance = 0;
         for (const auto& [id, amount] : {std::pair {7, 10.0}, std::pair {0, 2.5}, std::pair {9, 30.0}}) {
             ASSERT_TRUE(rows.NextRow());
@@ -434,6 +507,55 @@
     EXPECT_EQ(other->Cells(2, 3).Value(), value::Variant("Betrag"));
     EXPECT_EQ(other->Cells(2, 3).Borders().Item(xl::xlEdgeBottom).LineStyle(), value::Variant(xl::xlContinuous));
     EXPECT_EQ(other->Cells(2, 3).HorizontalAlignment(), value::Variant(xl::xlRight));
+}
+
+TEST_F(ReportViewTest, ARewriteTouchesTheCaptionsAndHiddenColumnsOnlyWhenAskedTo)
+{
+    const struct {
+        const char* name;
+        core::FrameWrite refresh;
+        QString caption;
+        bool hidden;
+    } cases[] = {
+        {"the rows only", core::FrameWrite::RowsOnly, "Betrag CHF", false},
+        {"the captions too", core::FrameWrite::CaptionsKeepingColumns, "Betrag", false},
+        {"the captions and the hidden columns", core::FrameWrite::CaptionsAndRows, "Betrag", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramedView view;
+        const auto sheet = newSheet();
+        view.write(sheet);
+        // The user renames a caption, shows the key column and overwrites an amount.
+        sheet->Cells(2, 3).setValue(QStringLiteral("Betrag CHF"));
+        sheet->Columns(QStringLiteral("A")).setHidden(false);
+        sheet->Cells(4, 3).setValue(99.0);
+        view.write(sheet, c.refresh);
+        EXPECT_EQ(sheet->Cells(2, 3).Value(), value::Variant(c.caption));
+        EXPECT_EQ(sheet->Columns(QStringLiteral("A")).Hidden().boolValue(), c.hidden);
+        // The rows are written anew and counted from 0 whatever else is kept.
+        EXPECT_EQ(view.rows(), 4);
+        EXPECT_EQ(sheet->Cells(4, 3).Value(), value::Variant(2.5));
+        EXPECT_EQ(sheet->Cells(6, 3).Value(), value::Variant(42.5));
+    }
+}
+
+TEST_F(ReportViewTest, AFramedCaptionRowMayLeaveACaptionUnframedOrUnaligned)
+{
+    core::ReportFrame frame = FramedView().Frame();
+    frame.captionLook = core::CaptionLook::Framed;
+    frame.columns[0].captionAlignment = core::UnframedCaption;
+    frame.columns[2].captionAlignment = core::UnalignedCaption;
+    const auto sheet = newSheet();
+    core::WriteFrameCaptions(*sheet, frame);
+    const auto below
+        = [&](int column) { return sheet->Cells(2, column).Borders().Item(xl::xlEdgeBottom).LineStyle(); };
+    EXPECT_EQ(sheet->Cells(2, 1).Value(), value::Variant("ID"));
+    EXPECT_EQ(below(1), value::Variant(xl::xlNone));
+    EXPECT_EQ(below(2), value::Variant(xl::xlContinuous));
+    // Framed, but aligned as a cell nobody touched and not as its column's style.
+    EXPECT_EQ(below(3), value::Variant(xl::xlContinuous));
+    EXPECT_EQ(sheet->Cells(2, 3).HorizontalAlignment(), sheet->Cells(9, 3).HorizontalAlignment());
 }
 
 TEST_F(ReportViewTest, AFramesCaptionRowTotalRowLinesAndVerticalAlignmentGoToTheSheet)
@@ -499,6 +621,15 @@
     core::WriteFrameTotalRow(*bare, frame, frame.firstRow, 0);
     EXPECT_TRUE(bare->Cells(3, 3).Value().isEmpty());
     EXPECT_TRUE(bare->Cells(3, 4).Value().isEmpty());
+
+    // The bold may end before the total row's line does.
+    frame.totalRow.boldLastColumn = 3;
+    const auto narrow = newSheet();
+    core::WriteFrameTotalRow(*narrow, frame, frame.firstRow, 0);
+    EXPECT_TRUE(narrow->Cells(3, 2).Font().Bold().boolValue());
+    EXPECT_TRUE(narrow->Cells(3, 3).Font().Bold().boolValue());
+    EXPECT_FALSE(narrow->Cells(3, 4).Font().Bold().boolValue());
+    EXPECT_EQ(narrow->Cells(3, 4).Borders().Item(xl::xlEdgeBottom).LineStyle(), value::Variant(xl::xlDouble));
 }
 
 // Captions on two rows framed in blocks, and a list that closes with a line only.
@@ -807,4 +938,40 @@
     EXPECT_TRUE(view->Sheet()->Cells(4, 1).Value().isEmpty());
 }
 
+TEST_F(ReportViewTest, AContributedItemComesAfterTheViewsOwnAndTakesItsKey)
+{
+    const auto view = itemsView({7, 8});
+    view->marksRows = true;
+    EXPECT_TRUE(rightClick(view, 4, "Mark"));
+    EXPECT_EQ(view->marks, QStringList({"Mark"}));
+    EXPECT_TRUE(view->commands.isEmpty());
+    const int place = menuPlace(QStringLiteral("Zeile markieren"));
+    ASSERT_GT(place, menuPlace(QStringLiteral("Zählen")));
+    EXPECT_LT(place, menuPlace(QStringLiteral("Refresh")));
+    EXPECT_TRUE(popup()->shown().last()[place].enabled);
+
+    // The view's own key still reaches the view; the item is disabled on a row without an item.
+    EXPECT_TRUE(rightClick(view, 2, "Count"));
+    EXPECT_EQ(view->marks, QStringList({"Mark"}));
+    EXPECT_EQ(view->commands, QStringList({"Count"}));
+    ASSERT_EQ(menuPlace(QStringLiteral("Zeile markieren")), place);
+    EXPECT_FALSE(popup()->shown().last()[place].enabled);
+}
+
+TEST_F(ReportViewTest, AViewMayLockTheOrientationAndLeaveTheRightClickToTheSpreadsheet)
+{
+    const auto view = itemsView({7});
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked);
+        view->orientationLocked = locked;
+        EXPECT_TRUE(rightClick(view, 3, "Count"));
+        const int place = menuPlace(QStringLiteral("Seitenausrichtung ändern"));
+        ASSERT_GE(place, 0);
+        EXPECT_EQ(popup()->shown().last()[place].enabled, !locked);
+    }
+    view->leavesClick = true;
+    EXPECT_FALSE(rightClick(view, 3, "Count"));
+    EXPECT_EQ(view->commands, QStringList({"Count", "Count", "Count"}));
+}
+
 } // namespace
